Looking up an installed font by its PostScript or full name can give a different answer depending on the locale of the process. fontconfig puts localized names first, so in a German session a condensed bold face may come back with the style "Fett" beside its typographic family, which loses the "Condensed" part. The same name should give the same family and style in every locale: the face's English names where it has them, and the first listed names otherwise. Family name lookups must keep returning the family alone. Hosts store and compare these names, so they need to be stable.

`findFace` asks fontconfig for candidates and keeps a face when one of its names for `property` equals `wanted` byte for byte. That comparison is sound. The problem lies in what happens after a PostScript or full name matches: `pair` is 0, so the family is value 0 of `FC_FAMILY` and the style is value 0 of `FC_STYLE`. The code takes for granted that position 0 means the same thing in both lists and on each machine.

As I understand `FcFontList`, that does not hold. When it builds the listed patterns, it moves the name in the default language of the process to the front of the family list, and does the same for the style list independently. If a list has nothing in that language, the first English name goes to the front instead. Position 0 therefore depends on the locale, and the two lists can end up led by different languages.

Take a face with the families "Example Sans" and "Example Sans Condensed", both English, and the styles "Condensed Bold" and "Bold" in English plus "Fett" in German. In an English session, a PostScript name match gives "Example Sans" with "Condensed Bold", which is right. In a German session the styles arrive as "Fett", "Condensed Bold", "Bold", while the families keep their order. The present lines then return "Example Sans" with "Fett". That is worse than a translation, because "Fett" belongs with the condensed family and the width is lost.

The cure is to stop reading meaning into the position and use the language tags that fontconfig keeps beside the names. `FC_FAMILYLANG` and `FC_STYLELANG` hold one language per value, in the same order as `FC_FAMILY` and `FC_STYLE`, and the listing should reorder them together with the names. They only come back if they are requested, so the object set has to include both. A small helper, `englishText`, then returns the first value tagged "en" and falls back to value 0 when no value has that tag.

With the German list above, the helper skips "Fett" and returns "Condensed Bold", and the family is still "Example Sans". The first English entries belong together because moving one localized name to the front leaves the English names in their relative order. A second example is a face with a Japanese and an English family name. In a Japanese session the present lines return the Japanese family, and the new ones return the English one, just as an English session does. This also applies when the matched full name is itself Japanese, which is a visible change for callers in such a session.

I considered selecting the family and style in the language of the matched name instead. A PostScript name says nothing useful about language, so that case would still need a rule of its own. The same face would also get different names depending on which of its names the host used. Setting the locale around the call is no option either, since it is state of the whole process and this lookup must be safe from any thread.

The family case needs a decision too. Today `findFace` pairs the matched family with the style at the same index, and `face` then throws that style away and keeps only the family. The index pairing suffers from the same reordering, so I don't want to leave it there looking trustworthy. A family match can return `FontFace{wanted}` with no style, which equals the name that matched, and `face` can pass the result on unchanged. Callers get the same family and the same absent style as before.

Some edges stay as they are. A face without any English name still reports its first listed names. A matching face without a family is still passed over, and a missing style still gives an absent one. If a language tag says "en" but no string stands at that position, the helper keeps looking before it falls back. The comment above `findFace` describes the pairing by index, so it has to be rewritten to explain the language rule.

The existing test compares `FontconfigFontLookup().face` with an expected face for a set of names, and in an English session those results should not move. A regression test needs a font with localized styles and a process started in a matching locale, probably a separate process because fontconfig seems to remember its default languages. It should pin the family and the style for both a PostScript name and a full name, and check that a family name still gives no style.

@@ -16,6 +16,25 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+std::optional<std::string> textAt(FcPattern* font, const char* object, int id) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, object, id, &value) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value));
+}
+
+// The first English value of `object`; `languages` is the property that holds
+// the language of each value, in the same order. Without an English value,
+// the first one listed.
+std::optional<std::string> englishText(FcPattern* font, const char* object, const char* languages) {
+  for (int id = 0;; ++id) {
+    const auto language = textAt(font, languages, id);
+    if (!language) break;
+    if (*language != "en") continue;
+    if (auto value = textAt(font, object, id)) return value;
+  }
+  return textAt(font, object, 0);
+}
+
 }  // namespace
 
 FontconfigFontLookup::~FontconfigFontLookup() {
@@ -32,7 +51,7 @@
   }
   if (!config_) return std::nullopt;
   // A name given alone stands for the family's regular face.
-  if (auto family = findFace(FC_FAMILY, wanted)) return FontFace{std::move(family->family)};
+  if (auto family = findFace(FC_FAMILY, wanted)) return family;
   if (auto face = findFace(FC_POSTSCRIPT_NAME, wanted)) return face;
   return findFace(FC_FULLNAME, wanted);
 }
@@ -40,34 +59,30 @@
 // fontconfig compares names ignoring case and blanks, and a face may carry
 // several names per property (one per language, or a typographic family
 // beside the legacy one): ask it for candidates, then keep only a byte-exact
-// name. A face's families and styles come in pairs ("DejaVu Sans" with
-// "Condensed Bold", "DejaVu Sans Condensed" with "Bold"): a match on the
-// second family keeps the second style.
+// name. A match on the family gives the family alone. For the other names
+// the position of a family or style says little, as fontconfig lists the
+// names in the locale's language first, in each property on its own: take
+// the first English family and style, which belong together ("DejaVu Sans"
+// with "Condensed Bold", not with the "Bold" of "DejaVu Sans Condensed").
 std::optional<FontFace> FontconfigFontLookup::findFace(const char* property, const std::string& wanted) const {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, property, nullptr));
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, property, nullptr));
   if (!pattern || !objects) return std::nullopt;
   FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(wanted.c_str()));
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config_, pattern.get(), objects.get()));
   if (!fonts) return std::nullopt;
-  const auto text = [](FcPattern* font, const char* object, int id) -> std::optional<std::string> {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(font, object, id, &value) != FcResultMatch) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(value));
-  };
+  const bool byFamily = std::string_view(property) == FC_FAMILY;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     for (int id = 0;; ++id) {
-      const auto name = text(font, property, id);
+      const auto name = textAt(font, property, id);
       if (!name) break;
       if (*name != wanted) continue;
-      const bool byFamily = std::string_view(property) == FC_FAMILY;
-      const int pair = byFamily ? id : 0;
-      auto family = byFamily ? name : text(font, FC_FAMILY, 0);
+      if (byFamily) return FontFace{wanted};
+      auto family = englishText(font, FC_FAMILY, FC_FAMILYLANG);
       if (!family) break;
-      auto style = text(font, FC_STYLE, pair);
-      if (!style) style = text(font, FC_STYLE, 0);
-      return FontFace{std::move(*family), std::move(style)};
+      return FontFace{std::move(*family), englishText(font, FC_STYLE, FC_STYLELANG)};
     }
   }
   return std::nullopt;
